Several checks in the tray icon tests treat a failed reading as a good answer. The check that the dot goes away after the drag passes if the icon can no longer be read. The search window counts as hidden, and the icon as gone from the screen, even when the application has died. An icon that was found but never docked is still handed to the test. These cases should fail where they happen, with a message that fits the cause, and a test should cover an application that has ended. No existing check may become weaker.

The weakness shows most clearly in iconShowsTheDot. It grabs the icon's pixels, returns false when the grab gives a null image, and otherwise compares the lightness of the centre pixel with 160. One bool therefore carries two different facts: the icon was read and has no dot, or the icon was not read at all. That is harmless while a test waits for the dot, because a failed grab only means another try. It is wrong as soon as a test asks for the absence of the dot.

Two places ask for exactly that. Before the picture is written, EXPECT_FALSE(iconShowsTheDot(icon)) is meant to establish the starting state, and after the drag the last check waits for !iconShowsTheDot(icon). Suppose the application crashes at the end of the drag. Its icon window disappears, the grab gives a null image, the function returns false, and the negated condition is true on the first try. The last check passes, and since no other check follows it in that test, nothing else notices the crash.

The same mix-up exists for windows. The first test waits for !searchWindowShown() after a click, and searchWindowShown is false both when the window is hidden and when no such window exists. An application that dies at the click therefore passes the check that the click hides the window. The next check, that a second click shows it again, does fail, but it blames the second click for what the first one did. The tray replacement test has the same shape: !x_->viewable(icon) probably holds for a destroyed window too, so a dead application satisfies the check that the icon leaves the screen.

dockedIcon has a related problem in the other direction. When its wait runs out, EXPECT_TRUE(docked) records a failure, but the function then returns icon.value_or(XCB_NONE). If a window was found and only stayed too small, say 10 by 10, where both sides must be at least 16, the caller receives a real window id. The ASSERT_NE(icon, XCB_NONE) that the tests place after the call is then satisfied, and the test goes on with an icon that never docked. Returning the id only when docked is true, and XCB_NONE otherwise, lets that assertion stop the test as intended.

For the dot I replace the bool by a small enum class, Dot, with the values unreadable, absent and shown, returned by dotOn. A std::optional<bool> would hold the same information, but it has a trap: !dotOn(icon) would still compile and would mean that there is no value, which is close to the mistake I am removing. With a scoped enum each caller has to name the state it wants, and the compiler rejects a bare negation.

The threshold itself stays as it is. A centre pixel of lightness 200 gives true today and Dot::shown afterwards, while 120 gives false today and Dot::absent afterwards. The comparison remains strictly greater than 160, so a pixel of exactly 160 still means no dot. Only the null image changes its result, from false to Dot::unreadable.

With this, the final check waits for dotOn(icon) == Dot::absent. For an icon that is gone, every try yields Dot::unreadable and the check fails when the wait runs out. I keep the last reading in a variable, so the message can say either that the dot stays after the drag or that the icon could not be read. A grab that fails just once is no problem, because the wait simply reads again.

The starting state needs a little more care. If I only waited for Dot::absent there, an icon that begins light and turns dark later would pass, which is weaker than the single reading made today. Instead I wait until the icon can be read at all and then require that first successful reading to be Dot::absent. A light icon still fails at once, and an unreadable one now stops the test rather than passing. This asks nothing new of the program, because the same test already needs a successful grab of the same window to see the dot appear.

For the window checks, the obvious stricter condition would be that the window still exists but is unmapped. I do not want that. Whether a hidden toolkit window keeps its X window is the toolkit's business, and the comments near the tray replacement already allow for a new icon window. What the tests really rely on is that the application hid the window while alive. So the missing fact is whether the process still runs, and Child is the class that can answer it.

Child::running() uses waitid with WEXITED, WNOHANG and WNOWAIT. Sending signal 0 with kill would not do, since that also succeeds for a child that has ended but has not been reaped. A plain waitpid with WNOHANG would detect the end but would also reap the child, after which the pid could be given to another process while the destructor, which probably signals and reaps it, still holds the number. WNOWAIT leaves the ended child waitable, so cleanup stays as it is. While the child runs, the call returns 0 and leaves si_pid at 0; once it has ended, si_pid holds its pid. A pid_ of -1 gives false without any call.

searchWindowHidden() then combines the two facts, and the order matters. It first finds the window not shown and only afterwards asks whether the application runs. Asked the other way round, the application could end between the two questions and the answer would again be hidden. A short gap remains, because an exiting process can lose its X connection just before it becomes waitable. In the click test the following check for a reshown window still fails in that case, and in the tray test so does the search for a newly docked icon, so I accept the gap rather than add a delay.

I leave the opposite checks alone. Where a test expects the search window to be shown, a dead application already makes the condition false, and the failure lands in the right place. The tray replacement test gets the running condition directly beside the viewable one. In the click test the message distinguishes a window that stayed up from an application that ended.

These distinctions deserve a test of their own, since in a healthy run the new branches are not reached. It launches the application, waits for the docked icon and the search window, and confirms that running() is true and that the icon can be read. Then it sends SIGKILL, which the application cannot catch or delay, and waits for running() to turn false. Because the end of the process is established first, the gap described above plays no part here.

After that the test waits until the search window is no longer shown, because the X server removes the windows of a closed connection in its own time. At that point !searchWindowShown() is true, which is exactly what the click test accepts as hidden today, while searchWindowHidden() must be false. The icon must settle on Dot::unreadable, where the present function would report false, that is, no dot. The ended child stays waitable until the fixture drops it, so the usual cleanup still finds the pid it expects.

@@ -109,6 +109,15 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     pid_t pid() const { return pid_; }
+    // True until the process has ended. WNOWAIT leaves an ended child waitable, so reaping it is
+    // still the destructor's task and its pid cannot pass to another process before that.
+    bool running() const {
+        if (pid_ <= 0) return false;
+        // With WNOHANG the call also succeeds while the child runs, and si_pid is then 0. Once the
+        // child has ended, si_pid holds its pid.
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -437,7 +446,9 @@
             return r && (*r)[2] >= 16 && (*r)[3] >= 16;
         });
         EXPECT_TRUE(docked) << "the icon never docked into the tray";
-        return icon.value_or(XCB_NONE);
+        // A window that was found but never docked is not handed on. The callers stop at XCB_NONE;
+        // with the window's id they would go on and click on an icon that is not in the tray.
+        return docked ? *icon : XCB_NONE;
     }
     // Needs a window that still exists, as the rectangle is used without a check. With x 1800 and
     // width 24 the centre is at 1812.
@@ -449,19 +460,31 @@
         const auto w = x_->titled(app_->pid(), "Glimmora", false);
         return w && x_->viewable(*w);
     }
+    // Not shown, by an application that still runs. The windows of an application that has ended
+    // are gone too, but nobody has hidden them. The process is asked last: if it runs after the
+    // window was found missing, it also ran at that moment. Whether the hidden window still exists
+    // is left open, as that is up to the toolkit.
+    bool searchWindowHidden() {
+        if (searchWindowShown()) return false;
+        return app_->running();
+    }
     // Waits until the window exists, not until it is on screen; use searchWindowShown() for that.
     std::optional<xcb_window_t> searchWindow() {
         std::optional<xcb_window_t> found;
         waitFor([&] { return (found = x_->titled(app_->pid(), "Glimmora", false)).has_value(); });
         return found;
     }
-    bool iconShowsTheDot(xcb_window_t icon) {
+    // What a look at the icon tells about the dot. An icon that could not be read is a state of its
+    // own, so that a check for the absence of the dot cannot pass on a window that has gone.
+    enum class Dot { unreadable, absent, shown };
+    Dot dotOn(xcb_window_t icon) {
         const QImage pixels = x_->grab(icon);
-        if (pixels.isNull()) return false;
+        // A wait for either of the other states keeps trying after a failed grab.
+        if (pixels.isNull()) return Dot::unreadable;
         // Judges the icon by its centre pixel alone. Lightness runs from 0 to 255, so a grey of
-        // 200 counts as the dot and one of 120 does not. A failed grab counts as no dot, so a wait
-        // for the dot keeps trying.
-        return QColor(pixels.pixel(pixels.width() / 2, pixels.height() / 2)).lightness() > 160;
+        // 200 counts as the dot and one of 120 does not.
+        const QColor middle(pixels.pixel(pixels.width() / 2, pixels.height() / 2));
+        return middle.lightness() > 160 ? Dot::shown : Dot::absent;
     }
     std::vector<nlohmann::json> events(const std::string& name) {
         std::vector<nlohmann::json> result;
@@ -511,7 +534,9 @@
 
     const auto [x, y] = centre(icon);
     x_->click(x, y);
-    EXPECT_TRUE(waitFor([&] { return !searchWindowShown(); })) << "a click on the icon did not hide the window";
+    EXPECT_TRUE(waitFor([&] { return searchWindowHidden(); }))
+        << (app_->running() ? "a click on the icon did not hide the window"
+                            : "the application ended after a click on the icon");
     x_->click(x, y);
     EXPECT_TRUE(waitFor([&] { return searchWindowShown(); })) << "a click on the icon did not show the window";
     const auto window = searchWindow();
@@ -561,7 +586,10 @@
     // is started.
     tray_.reset();
     // Handed back to the root window by the leaving tray, the icon does not stay on screen.
-    EXPECT_TRUE(waitFor([&] { return !x_->viewable(icon); })) << "the icon stayed on screen without a tray";
+    // The application has to outlive the tray; if it ended as well, the icon would be gone for the
+    // wrong reason.
+    EXPECT_TRUE(waitFor([&] { return !x_->viewable(icon) && app_->running(); }))
+        << (app_->running() ? "the icon stayed on screen without a tray" : "the application ended with the tray");
     startTray();
     ASSERT_TRUE(waitFor([&] { return x_->trayRuns(); }));
     // Looks the icon up again instead of reusing the old id, as the application may dock with a
@@ -624,11 +652,17 @@
     ASSERT_TRUE(waitFor([&] { return !events("indexing_finished").empty(); })) << "the empty folder was never listed";
     // The starting state: without it, the later wait for the dot could pass on an icon that was
     // light all along.
-    EXPECT_FALSE(iconShowsTheDot(icon));
+    // Only failed readings are repeated. The first one that succeeds decides, so an icon that
+    // starts light and turns dark later does not pass.
+    Dot before = Dot::unreadable;
+    ASSERT_TRUE(waitFor([&] { return (before = dotOn(icon)) != Dot::unreadable; }))
+        << "the icon could not be read before the new screenshot";
+    EXPECT_EQ(before, Dot::absent) << "the icon shows the dot without a new screenshot";
 
     const fs::path shot = folder_ / "new-shot.png";
     writePicture(shot);
-    ASSERT_TRUE(waitFor([&] { return iconShowsTheDot(icon); })) << "the icon did not animate for the new screenshot";
+    ASSERT_TRUE(waitFor([&] { return dotOn(icon) == Dot::shown; }))
+        << "the icon did not animate for the new screenshot";
 
     X targetSide;
     traytest::XdndTarget target(targetSide.connection(), 500, 400, 240, 200);
@@ -666,7 +700,34 @@
     // The attribute is logged as text, so it is compared with the string and not with a boolean.
     EXPECT_EQ(drags.front()["attributes"].value("isFilled", std::string()), "true");
     EXPECT_TRUE(fs::exists(shot)) << "the screenshot must stay where it was";
-    EXPECT_TRUE(waitFor([&] { return !iconShowsTheDot(icon); })) << "the dot stays after the drag";
+    // The last reading is kept for the message, which tells a dot that stays from an icon that has
+    // gone.
+    Dot after = Dot::unreadable;
+    EXPECT_TRUE(waitFor([&] { return (after = dotOn(icon)) == Dot::absent; }))
+        << (after == Dot::unreadable ? "the icon could not be read after the drag" : "the dot stays after the drag");
+}
+
+// Guards the checks above: what they read from an application that has ended must not pass for a
+// window it has hidden or for an icon without the dot.
+TEST_F(TrayIconTest, EndedApplicationCountsNeitherAsHiddenNorAsWithoutTheDot) {
+    seedDefaults();
+    launch();
+    const xcb_window_t icon = dockedIcon();
+    ASSERT_NE(icon, XCB_NONE);
+    ASSERT_TRUE(waitFor([&] { return searchWindowShown(); }));
+    EXPECT_TRUE(app_->running());
+    // Shows that the icon can be read at first, so that the change below comes from the end of the
+    // application.
+    ASSERT_TRUE(waitFor([&] { return dotOn(icon) != Dot::unreadable; })) << "the icon could not be read";
+
+    // SIGKILL cannot be caught, so the application has no chance to hide anything by itself.
+    ASSERT_EQ(::kill(app_->pid(), SIGKILL), 0);
+    ASSERT_TRUE(waitFor([&] { return !app_->running(); })) << "the ended application still counts as running";
+    // The server removes the windows of a closed connection in its own time.
+    ASSERT_TRUE(waitFor([&] { return !searchWindowShown(); })) << "the window outlived its application";
+    EXPECT_FALSE(searchWindowHidden()) << "the window of an ended application counts as hidden";
+    EXPECT_TRUE(waitFor([&] { return dotOn(icon) == Dot::unreadable; }))
+        << "the icon of an ended application still gives a reading";
 }
 
 }  // namespace
